The tests for dropping dragged track headers leave gaps. The test named for groups taking tracks below their top quarter never looks up a drop on a group with another track dragged. No header test drags a track back out of a group, drops a plain track on the lower half of another track's row, or releases a started drag on the track's own row. Aux returns are dragged in one direction only. Please cover these cases, with the existing checks kept, so that a wrong drop position cannot pass unnoticed.

The gap starts with a test whose title and body disagree. `GroupsTakeTracksBelowTheirTopQuarter` makes three lookups with `findTrackDropTarget`: one with a null dragged track, one below the last row, and one on the row that is itself being dragged. None of them drags one track over a different group. If the function put every track into the group, or always above it, this test would still pass.

The quarter rule does get some cover from `DraggingHeadersReordersAndGroups`, which drops B on the group at 5 px and at 30 px below the row's top. Those two points lie far apart, so a limit that had drifted to a third or to half of a 46 px row would still satisfy both. A lookup close to the quarter line on either side says much more about where the rule changes.

My first thought is to add a second stand-in row to the pure test and drag that. The trouble is that its track pointers are invented addresses. They are safe as long as they are only compared, but a lookup that finds a different row may well ask the dragged track or the target what it is. I don't want the test to depend on that never happening.

So the new lookups run in the fixture, on real tracks and on the rows that the timeline lays out itself. The overload of `getRows` with three output arguments supplies `tracksBottom` and `auxTop`, which `findTrackDropTarget` needs. The test then reads `valid`, `target`, `before` and `intoGroup` directly. When it fails, it shows whether the lookup is wrong, whereas a failing gesture could also come from the move that follows the lookup.

Take a group row that covers y 44 to 90, as in the pure test, so it is 46 px high. A quarter of that is 11 in whole pixels, which puts `quarterLine` at 55. The lookup at 53 must name the group with `before` set and `intoGroup` clear, and the lookup at 57 must name the group with `intoGroup` set. Today the pure test asks about y = 49 with nothing dragged and gets an invalid result, which says nothing about groups.

I stay 2 px away from the line on purpose. With a height of 46 the exact quarter is 11.5, and whether 11 or 12 belongs to the upper part is a rounding detail that no existing check settles. I also leave `before` unchecked for the drop into the group, because it probably has no meaning once `intoGroup` is set. Checking it would pin an accident.

A plain row has two halves and no inside. The fixture test therefore looks 5 px above and 5 px below the middle of such a row, expects the same target both times, and expects only `before` to change. It also expects `intoGroup` to be false in both cases. This covers a mistake that the group lookups cannot show, namely treating an ordinary track as a container.

The gesture test needs the way out of a group as well. At present its last successful drop puts B into the group, and after that it only tries a short movement on A. In the new sequence B is released 10 px below the bottom of the tracks, where `TrackDropTarget` has no target track and means the place after the last one. B must then have no parent folder and must stand after A.

A further drop puts A on the lower half of B's row, 5 px above its bottom edge. A began directly before B and must now be directly after it, so `topLevelIndex (a)` equals `topLevelIndex (b) + 1`. The first drop gets the same precision: its present check only wants A somewhere before B, while the new one wants the index of A to be exactly one less. For rows that read Group, B, A, that is what dropping A on B's upper half has to produce.

One detail of these index checks needs care. A track inside a group is not in the top-level list, so its index is -1, and a comparison with a neighbour could then succeed by chance. This is why the parent check on B comes before the checks that compare positions. If B were still in the group, its index of -1 could not be greater than that of A, so the check after the drop below the last row fails too.

The threshold check at the end has a weakness of its own. It moves 3 px each way, about 4.2 px in all, and expects `trackDragActive` to be false. That would also hold if the press had never armed anything. I check that `dragMode` is `trackDrag` after the press, and I let the same gesture go on to 20 px straight down, where the drag must be active. That point is still on A's own row, so the release must leave the order as it was.

Aux returns have the same one-sided cover. The test drops the upper return on the lower half of the other one and expects it to come after. A drop that always inserted after its target would pass. Dropping the same return on the upper half, 5 px below the row's top, must bring it back in front. The refused drop on a plain track follows as before, and it still compares the whole list with a copy.

All these gestures start at the same point, x = 60 and 10 px below the top of the dragged row, and the tests spell that out every time. With more drops the repeated numbers would hide the one value that differs, the release position. A small fixture helper takes the track and that position. It also looks up the dragged row at the moment of the press, which matters because each successful drop moves rows. The local `nameX` in the selection test then becomes the fixture's constant, so it is not declared twice.

The pure test keeps its three lookups and their checks, since it covers cases that need no engine. It gets a title that says what it does, and its first result is no longer called `above`, because nothing is dragged there and no place above anything is found. I add that a drop below the last row is not a drop into a group. With a group as the only row in that layout, this is the likeliest wrong answer.

@@ -26,6 +26,21 @@
         return layoutHeader (r.y, r.height, r.indent(), r.isAux, r.isFolder, r.isMaster);
     }
     void clickIn (juce::Rectangle<int> area, juce::ModifierKeys mods = left()) { click (area.getCentreX(), area.getCentreY(), mods); }
+
+    // An x over the track names, clear of the header's buttons.
+    static constexpr int nameX = 60;
+    // Grabs a track by its name and lets go at the given height. The track's row is looked up here,
+    // as every successful drop moves rows.
+    void dropHeaderAt (const Track* track, int y) { dragFromTo (nameX, rowFor (track).y + 10, nameX, y); }
+    // A height below the last track row, where a drop has no target track.
+    int belowLastTrack()
+    {
+        int bottom = 0, auxTop = 0, masterTop = 0;
+        timeline->getRows (bottom, auxTop, masterTop);
+        return bottom + 10;
+    }
+    // The track's place among the top-level tracks; -1 while it is inside a group.
+    int topLevelIndex (Track* track) { return daw->edit->getTopLevelTracks().indexOf (track); }
     audio_engine::TransportControl& transport() { return daw->edit->getTransport(); }
 };
 
@@ -190,7 +205,6 @@
     auto* b = audioTrack ("B");
     auto* c = audioTrack ("C");
     timeline->tracksChanged();
-    const int nameX = 60;
 
     // Nothing has been clicked yet, so Shift has no starting point for a range.
     click (nameX, rowFor (c).y + 10, left (juce::ModifierKeys::shiftModifier));
@@ -220,30 +234,83 @@
     timeline->onTracksChanged = [&] { ++changes; };
 
     // New tracks go first: the rows read Group, B, A. Drop A on B's upper half: A goes before B.
-    dragFromTo (60, rowFor (a).y + 10, 60, rowFor (b).y + 10);
-    const auto top = daw->edit->getTopLevelTracks();
-    EXPECT_LT (top.indexOf (a), top.indexOf (b));
+    dropHeaderAt (a, rowFor (b).y + 10);
+    EXPECT_EQ (topLevelIndex (a), topLevelIndex (b) - 1);
     EXPECT_EQ (changes, 1);
 
     // A plain track dropped on a group header within its top quarter goes above the group...
-    dragFromTo (60, rowFor (b).y + 10, 60, rowFor (group).y + 5);
+    dropHeaderAt (b, rowFor (group).y + 5);
     EXPECT_EQ (b->getParentFolderTrack(), nullptr);
     // One less than the group's index means directly above it, not just somewhere before it.
-    EXPECT_EQ (daw->edit->getTopLevelTracks().indexOf (b), daw->edit->getTopLevelTracks().indexOf (group) - 1);
+    EXPECT_EQ (topLevelIndex (b), topLevelIndex (group) - 1);
 
     // ... and lower on the header into the group.
-    dragFromTo (60, rowFor (b).y + 10, 60, rowFor (group).y + 30);
+    dropHeaderAt (b, rowFor (group).y + 30);
     EXPECT_EQ (b->getParentFolderTrack(), group);
 
-    // A press that moves less than 6 px is no drag.
-    press (60, rowFor (a).y + 10);
-    drag (63, rowFor (a).y + 13);
+    // Below the last row it leaves the group again and goes after A, the last track.
+    dropHeaderAt (b, belowLastTrack());
+    EXPECT_EQ (b->getParentFolderTrack(), nullptr) << "dragged out of the group";
+    EXPECT_GT (topLevelIndex (b), topLevelIndex (a));
+
+    // The lower half of a plain track's row means directly after that track.
+    dropHeaderAt (a, rowFor (b).bottom() - 5);
+    EXPECT_EQ (topLevelIndex (a), topLevelIndex (b) + 1);
+
+    // The press arms the drag, but a move of less than 6 px does not start it.
+    press (nameX, rowFor (a).y + 10);
+    EXPECT_EQ (timeline->dragMode, DragMode::trackDrag);
+    drag (nameX + 3, rowFor (a).y + 13);
     // 3 px each way is a distance of about 4.2 px, below the 6 px needed.
     EXPECT_FALSE (timeline->trackDragActive);
-    release (63, rowFor (a).y + 13);
-}
-
-TEST (TimelineDropTarget, GroupsTakeTracksBelowTheirTopQuarter)
+    // 20 px down starts it. The pointer is still on A's own row, so letting go moves nothing.
+    drag (nameX, rowFor (a).y + 30);
+    EXPECT_TRUE (timeline->trackDragActive);
+    release (nameX, rowFor (a).y + 30);
+    EXPECT_EQ (topLevelIndex (a), topLevelIndex (b) + 1) << "dropped on its own row";
+}
+
+// Asks for the drop target directly, on real tracks and the timeline's own rows, so a failure points
+// at the lookup and not at the move that follows it.
+TEST_F (TimelineHeaderTest, DropTargetFollowsTheSpotOnTheRow)
+{
+    auto* plain = audioTrack ("Plain");
+    auto* dragged = audioTrack ("Dragged");
+    auto* group = daw->addSubmixGroup ("Group", nullptr);
+    timeline->tracksChanged();
+    const auto targetAt = [this, dragged] (int y)
+    {
+        int bottom = 0, auxTop = 0, masterTop = 0;
+        const auto& rows = timeline->getRows (bottom, auxTop, masterTop);
+        return findTrackDropTarget (rows, y, bottom, auxTop, dragged, false, timeline->getWidth());
+    };
+
+    // 2 px to either side of the line, so the rounding of the quarter does not matter.
+    const int quarterLine = rowFor (group).y + rowFor (group).height / 4;
+    const auto above = targetAt (quarterLine - 2);
+    EXPECT_TRUE (above.valid);
+    EXPECT_EQ (above.target, group);
+    EXPECT_TRUE (above.before);
+    EXPECT_FALSE (above.intoGroup) << "the top quarter means above the group";
+    const auto inside = targetAt (quarterLine + 2);
+    EXPECT_TRUE (inside.valid);
+    EXPECT_EQ (inside.target, group);
+    EXPECT_TRUE (inside.intoGroup);
+
+    // A plain track has only a before and an after, divided at the middle of its row.
+    const auto upperHalf = targetAt (middleOf (plain) - 5);
+    EXPECT_TRUE (upperHalf.valid);
+    EXPECT_EQ (upperHalf.target, plain);
+    EXPECT_TRUE (upperHalf.before);
+    EXPECT_FALSE (upperHalf.intoGroup);
+    const auto lowerHalf = targetAt (middleOf (plain) + 5);
+    EXPECT_TRUE (lowerHalf.valid);
+    EXPECT_EQ (lowerHalf.target, plain);
+    EXPECT_FALSE (lowerHalf.before);
+    EXPECT_FALSE (lowerHalf.intoGroup);
+}
+
+TEST (TimelineDropTarget, NothingDraggedBelowTheLastRowAndTheOwnRow)
 {
     TimelineLayoutInput input;
     input.componentHeight = 700;
@@ -255,8 +322,8 @@
     auto layout = layoutTimelineRows (input);
 
     // The stand-in track pointer is only compared here, never followed.
-    const auto above = findTrackDropTarget (layout.rows, 44 + 5, layout.tracksBottom, layout.auxTop, nullptr, false, 1200);
-    EXPECT_FALSE (above.valid) << "nothing dragged";
+    const auto idle = findTrackDropTarget (layout.rows, 44 + 5, layout.tracksBottom, layout.auxTop, nullptr, false, 1200);
+    EXPECT_FALSE (idle.valid) << "nothing dragged";
 
     // Below the last row there is no target track: the result is valid, its target is null and the
     // line is drawn at the bottom of the tracks.
@@ -265,6 +332,7 @@
     EXPECT_TRUE (after.valid);
     EXPECT_EQ (after.target, nullptr);
     EXPECT_EQ (after.indicatorY, layout.tracksBottom);
+    EXPECT_FALSE (after.intoGroup) << "not into the group that happens to be last";
     // The only row covers y 44 to 90, so y = 60 falls on the row being dragged.
     const auto own = findTrackDropTarget (layout.rows, 60, layout.tracksBottom, layout.auxTop, group.track, false, 1200);
     EXPECT_FALSE (own.valid) << "the dragged row itself";
@@ -431,8 +499,11 @@
     auto* upper = firstAbove ? first : second;
     auto* lower = firstAbove ? second : first;
 
-    dragFromTo (60, rowFor (upper).y + 10, 60, rowFor (lower).bottom() - 5);
+    dropHeaderAt (upper, rowFor (lower).bottom() - 5);
     EXPECT_GT (orderOf (upper), orderOf (lower)) << "dropped on the lower half: after it";
+    // The upper half of the same return brings it back in front.
+    dropHeaderAt (upper, rowFor (lower).y + 5);
+    EXPECT_LT (orderOf (upper), orderOf (lower)) << "dropped on the upper half: before it";
 
     // Onto a track row instead: refused, nothing moves.
     auto* plain = audioTrack ("Plain");
@@ -440,6 +511,6 @@
     // A copy of the whole list, so any change of order or number would show after the refused
     // drop.
     const auto before = daw->getAuxTracks();
-    dragFromTo (60, rowFor (upper).y + 10, 60, middleOf (plain));
+    dropHeaderAt (upper, middleOf (plain));
     EXPECT_EQ (daw->getAuxTracks(), before);
 }
